Decoding big-endian wire bytes is spelled out again in each scalar maker, with its own shift loop or loops and its own copy of the test for missing bytes. `transfer_array_data` has yet another version, which moves elements one byte at a time and tests the host byte order for every byte, even for one-byte elements that need no reordering.

Please give the scalar makers and the array transfer one shared way of reading big-endian words, and move elements of 1, 2, 4 and 8 bytes without per-byte work in our own loop. Values, error codes, records and the handling of other element sizes must stay as they are.

The four scalar makers all do the same job: they take an `ipRawValue`, check it, and shift its bytes together with the first byte highest. `ip_make_unsigned_from_uqv` and `ip_make_signed_from_uqv` have one such loop each, `ip_make_float_from_uqv` has a 64-bit one, and `ip_make_fixed_point_from_uqv` has two, one per half. The test for a missing raw value, or for a length without a pointer, is written out four times as well. None of this is wrong today, but the byte order rule is stated in five loops that have to agree.

`transfer_array_data` follows the same rule in a different manner. It does not build values at all. It copies each element byte by byte and picks `in[size - 1 - b]` or `in[b]` depending on `reverse`. The inner loop runs to a `size` known only at run time, so the compiler has little chance to turn it into a word load and a byte swap. A one-byte element goes through the same machinery, although reversing a single byte changes nothing.

The arrays are where the amount of data is, because a scalar is at most eight bytes while an array carries as many elements as its count says. A text is a char array, and its elements normally have size 1, so for it the whole nested loop amounts to a plain block copy. This is the part where a rewrite should pay off, though I have no measurement and would not promise a figure.

My plan is to have three loads, `load_be16`, `load_be32` and `load_be64`, each built from the next smaller one. They combine bytes by value with shifts, so the result is in host order whatever the host is, and the source pointer needs no alignment. Because the width is fixed, there is no loop in them, and compilers commonly recognise this pattern as a single load with a byte swap.

I considered `std::byteswap`, but it belongs to C++23, and the file otherwise uses C++20 facilities such as `std::bit_cast` and `std::endian`. Casting the source to a `uint32_t` pointer is out too, since wire bytes can start at any address. Keeping the reversal loop and only moving the `reverse` test outside it would remove a branch, but the makers would still have their own separate shift loops.

The two integer makers cannot use the fixed loads, because they accept any length from 0 to 4. They share `load_short_be32` instead, which shifts the bytes in below a `fill` value. The unsigned maker passes 0. The signed maker passes all ones when the top bit of the first byte is set, and 0 otherwise. An empty raw value leaves the fill as it is, and since an empty value is never treated as negative, both makers still give 0 for it.

For the raw bytes FF FE, the present signed maker starts from 0xFFFFFFFF, shifts twice and ends at 0xFFFFFFFE, which is -2. The new one computes `negative` as true, fills with ones and arrives at the same 0xFFFFFFFE. The unsigned maker turns the same two bytes into 65534 both before and after. A full four-byte value pushes the fill out completely, so the fill matters only for shorter ones.

For floats, the length check already guarantees 4 or 8 bytes, so the two branches can call `load_be32` and `load_be64` directly and pass the result to `std::bit_cast`. The bytes 3F 80 00 00 become 0x3F800000 and hence 1.0f, as now. The 64-bit intermediate and its narrowing cast are no longer needed. The record is still reset before its fields are set, so the field for the other width stays 0.

For fixed point, the eight-byte form is two `load_be32` calls, at offsets 0 and 4. The four-byte form currently goes through `ip_make_signed_from_uqv` and ignores its return code, which is harmless because the length is already known to be 4, but it is a detour. Loading the word directly and taking the sign from it gives the same pair: FF FF FF FF still yields `high` -1 and `low` 0xFFFFFFFF. Any other length still answers `VYN_ERR_FIXED_LENGTH`.

On the array side, `transfer_elements` chooses by element size. Size 1 is one `std::memcpy` of `count` bytes. Sizes 2, 4 and 8 go to `transfer_words`, a template over the load function, which loads a word, stores it with `std::memcpy` and advances both pointers by the word's width. Storing through `std::memcpy` means the destination does not have to be aligned either, so the function asks nothing new of its callers.

Take a count of 2 and a length of 4 with the bytes 12 34 56 78. The size comes out as 2. On a little-endian host, the present loop writes 34 12 78 56, which reads back as 0x1234 and 0x5678. The new path loads 0x1234 and 0x5678 as values and stores them, which leaves the same four bytes. On a big-endian host both leave 12 34 56 78, and the new path never has to ask which host it runs on.

Sizes such as 3 need care. They are copied today, and the comment in `transfer_array_data` says so, even if such an element fits no number type. I keep that behaviour with a general path that uses `std::reverse_copy` on a little-endian host and `std::memcpy` on a big-endian one. With one element A B C, a little-endian host still gets C B A. The general path is the only one that still calls `is_big_endian`, once per array, and `std::reverse_copy` is the reason for including `<algorithm>`.

What surrounds the copy does not move. The record is filled first, a count of 0 is answered before any division, and a size of 0 or a missing pointer gives 0 without touching the destination. The remainder of the division is still dropped, so 10 bytes for 4 elements move 8 bytes. Source and destination must still not overlap, but the stated reason has to change, because `std::memcpy` and `std::reverse_copy` now impose that rule, not only the reversal of an element's bytes.

Tests should pin the results, not the route taken. I would run the makers over each accepted length, including 0 for integers, with positive and negative first bytes, and one rejected length for each maker. For arrays I would compare sizes 1, 2, 4 and 8 with expected host values, check size 3 byte by byte according to `is_big_endian`, and use an unaligned source and a length with a remainder. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "comms/vynt.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -280,64 +281,83 @@
 
 // ---- value makers ---------------------------------------------------------------
 
+namespace {
+
+// A raw value may come without a pointer only when it is empty.
+bool raw_value_missing(const ipRawValue* raw) {
+  return raw == nullptr || (raw->length > 0 && raw->bytes == nullptr);
+}
+
+// The loads put a word together by value, first byte highest, so the result is in host order on
+// any host and the source needs no alignment: 12 34 becomes 0x1234. Each width has a load of its
+// own, because a width known at compile time lets the compiler use one load and a byte swap.
+uint16_t load_be16(const uint8_t* in) { return static_cast<uint16_t>((in[0] << 8) | in[1]); }
+
+uint32_t load_be32(const uint8_t* in) {
+  return (static_cast<uint32_t>(load_be16(in)) << 16) | load_be16(in + 2);
+}
+
+uint64_t load_be64(const uint8_t* in) {
+  return (static_cast<uint64_t>(load_be32(in)) << 32) | load_be32(in + 4);
+}
+
+// For integers of 0 to 4 bytes; the caller has checked the length. The bytes shift in below fill,
+// which therefore supplies the high bits that a short value leaves out. Four bytes push it out
+// completely, and an empty value gives fill itself.
+uint32_t load_short_be32(const ipRawValue* raw, uint32_t fill) {
+  uint32_t v = fill;
+  for (uint32_t i = 0; i < raw->length; ++i) v = (v << 8) | raw->bytes[i];
+  return v;
+}
+
+}  // namespace
+
 int ip_make_unsigned_from_uqv(const ipRawValue* raw, uint32_t* out) {
-  if (raw == nullptr || out == nullptr || (raw->length > 0 && raw->bytes == nullptr)) return VYN_ERR_MISSING;
+  if (raw_value_missing(raw) || out == nullptr) return VYN_ERR_MISSING;
   if (raw->length > 4) return VYN_ERR_INTEGER_LENGTH;
-  uint32_t v = 0;
-  for (uint32_t i = 0; i < raw->length; ++i) v = (v << 8) | raw->bytes[i];
-  *out = v;
+  *out = load_short_be32(raw, 0);
   return VYN_OK;
 }
 
 int ip_make_signed_from_uqv(const ipRawValue* raw, int32_t* out) {
-  if (raw == nullptr || out == nullptr || (raw->length > 0 && raw->bytes == nullptr)) return VYN_ERR_MISSING;
+  if (raw_value_missing(raw) || out == nullptr) return VYN_ERR_MISSING;
   if (raw->length > 4) return VYN_ERR_INTEGER_LENGTH;
-  uint32_t v = 0;
-  // Starting from all ones extends the sign of short values: FF FE shifts in to 0xFFFFFFFE, which
-  // is -2. Starting from 0 would give 65534.
-  if (raw->length > 0 && (raw->bytes[0] & 0x80)) v = 0xFFFFFFFFu;
-  for (uint32_t i = 0; i < raw->length; ++i) v = (v << 8) | raw->bytes[i];
-  *out = static_cast<int32_t>(v);
+  // Filling with ones extends the sign of short values: FF FE shifts in to 0xFFFFFFFE, which is
+  // -2. Filling with 0 would give 65534.
+  const bool negative = raw->length > 0 && (raw->bytes[0] & 0x80) != 0;
+  *out = static_cast<int32_t>(load_short_be32(raw, negative ? 0xFFFFFFFFu : 0u));
   return VYN_OK;
 }
 
 int ip_make_float_from_uqv(const ipRawValue* raw, ipFloatValue* out) {
-  if (raw == nullptr || out == nullptr || (raw->length > 0 && raw->bytes == nullptr)) return VYN_ERR_MISSING;
+  if (raw_value_missing(raw) || out == nullptr) return VYN_ERR_MISSING;
   if (raw->length != 4 && raw->length != 8) return VYN_ERR_FLOAT_LENGTH;
-  uint64_t bits = 0;
-  // The bits are assembled as an integer first, so the bit_cast below needs no knowledge of host
-  // byte order: 3F 80 00 00 becomes 1.0.
-  for (uint32_t i = 0; i < raw->length; ++i) bits = (bits << 8) | raw->bytes[i];
   *out = ipFloatValue{};
+  // The loads give the bits as an integer, so bit_cast needs no knowledge of host byte order:
+  // 3F 80 00 00 becomes 1.0.
   if (raw->length == 4) {
     out->size = 0;
-    out->f32 = std::bit_cast<float>(static_cast<uint32_t>(bits));
+    out->f32 = std::bit_cast<float>(load_be32(raw->bytes));
   } else {
     out->size = 1;
-    out->f64 = std::bit_cast<double>(bits);
+    out->f64 = std::bit_cast<double>(load_be64(raw->bytes));
   }
   return VYN_OK;
 }
 
 int ip_make_fixed_point_from_uqv(const ipRawValue* raw, int32_t* high, uint32_t* low) {
-  if (raw == nullptr || high == nullptr || low == nullptr || (raw->length > 0 && raw->bytes == nullptr))
-    return VYN_ERR_MISSING;
+  if (raw_value_missing(raw) || high == nullptr || low == nullptr) return VYN_ERR_MISSING;
   if (raw->length == 8) {
-    uint32_t h = 0;
-    uint32_t l = 0;
-    for (int i = 0; i < 4; ++i) h = (h << 8) | raw->bytes[i];
-    for (int i = 4; i < 8; ++i) l = (l << 8) | raw->bytes[i];
-    *high = static_cast<int32_t>(h);
-    *low = l;
+    *high = static_cast<int32_t>(load_be32(raw->bytes));
+    *low = load_be32(raw->bytes + 4);
     return VYN_OK;
   }
   // A short value fills the low word, and the high word only carries its sign. FF FF FF FF gives
   // high -1 and low 0xFFFFFFFF, which together are -1 as a 64-bit count.
   if (raw->length == 4) {
-    int32_t v = 0;
-    ip_make_signed_from_uqv(raw, &v);
-    *low = static_cast<uint32_t>(v);
-    *high = v < 0 ? -1 : 0;
+    const uint32_t v = load_be32(raw->bytes);
+    *low = v;
+    *high = static_cast<int32_t>(v) < 0 ? -1 : 0;
     return VYN_OK;
   }
   return VYN_ERR_FIXED_LENGTH;
@@ -345,9 +365,47 @@
 
 int is_big_endian() { return std::endian::native == std::endian::big ? 1 : 0; }
 
+namespace {
+
+// Moves count elements of the width that Load reads and leaves them in host order. memcpy stores
+// the word because the destination need not be aligned for it.
+template <auto Load>
+void transfer_words(const uint8_t* in, uint8_t* to, uint32_t count) {
+  for (uint32_t e = 0; e < count; ++e) {
+    const auto word = Load(in);
+    std::memcpy(to, &word, sizeof word);
+    in += sizeof word;
+    to += sizeof word;
+  }
+}
+
+// Single bytes have no order to change and go as one block. The widths of the wider numbers go word
+// by word, and only the remaining sizes, such as 3, have to look at the host's byte order.
+void transfer_elements(const uint8_t* in, uint8_t* to, uint32_t count, uint32_t size) {
+  switch (size) {
+    case 1: std::memcpy(to, in, count); return;
+    case 2: transfer_words<load_be16>(in, to, count); return;
+    case 4: transfer_words<load_be32>(in, to, count); return;
+    case 8: transfer_words<load_be64>(in, to, count); return;
+    default: break;
+  }
+  const bool reverse = !is_big_endian();
+  for (uint32_t e = 0; e < count; ++e) {
+    if (reverse) {
+      std::reverse_copy(in, in + size, to);
+    } else {
+      std::memcpy(to, in, size);
+    }
+    in += size;
+    to += size;
+  }
+}
+
+}  // namespace
+
 // The record is filled before the checks, so it holds the count and length even when the answer is
-// 0. Source and destination must not overlap, because the bytes of an element are reversed while
-// being copied.
+// 0. Source and destination must not overlap, because memcpy and reverse_copy, which move the
+// elements, do not allow it.
 int transfer_array_data(ipArrayData* record, uint32_t count, uint32_t length, const uint8_t* source,
                         void* destination) {
   if (record == nullptr) return 0;
@@ -358,13 +416,7 @@
   const uint32_t size = length / count;
   record->element_size = size;
   if (size == 0 || source == nullptr || destination == nullptr) return 0;
-  auto* out = static_cast<uint8_t*>(destination);
-  const bool reverse = !is_big_endian();
-  for (uint32_t e = 0; e < count; ++e) {
-    const uint8_t* in = source + static_cast<std::size_t>(e) * size;
-    uint8_t* to = out + static_cast<std::size_t>(e) * size;
-    for (uint32_t b = 0; b < size; ++b) to[b] = reverse ? in[size - 1 - b] : in[b];
-  }
+  transfer_elements(source, static_cast<uint8_t*>(destination), count, size);
   return 1;
 }
 
